When the live player switches from one camera to another, the previous camera's page can still get a report through after the new page has been loaded. The coordinator treats that report as the new page's. A late "playing", "error" or frame count is credited to the wrong camera, and a late readiness signal marks the new page as ready before its script has run. A report from a page made for a different camera than the one now loaded should have no effect. Messages that name no camera must keep working as they do today.

The coordinator is one object that outlives the pages it serves, so every page in the web view talks to the same postMessage() and ready(). Neither call carries anything that says which page is speaking. postMessage() takes the type and one value out of the map and hands them to handle(), and ready() sets pageReady to true without asking for which page. As long as a single camera is shown, that is harmless.

The trouble starts with a camera change. Loading a new page does not stop the old document at that instant: its script probably runs until the new document takes over, and messages already on the channel still arrive. On top of that, both entry points defer their work with a zero-length QTimer::singleShot, so a camera change can also slip in between the arrival of a message and its handling. In both cases the coordinator's state already belongs to the new page when the old page's report is applied.

Take a page for "porch" that posts type "frames" with count 120 just as "garden" is loaded. With the present code, the deferred lambda only checks that the coordinator is still alive, then calls handle() with "frames" and 120, so garden is credited with 120 decoded frames. A late "playing" is worse, because each loaded page may report only one outcome: porch's message uses up garden's, and a real failure of garden would then probably go unreported. A late ready() sets pageReady while garden's functions do not exist yet, so a talk request could go to the outgoing page and probably not be repeated for the new one.

The page already knows its camera, since src holds the id as a script constant. I therefore have notify() put src into every payload as camera, which also covers messages queued in pending before the bridge exists. The coordinator compares that value with loadedCameraId and drops the message if they differ. With the same input, porch's frames message now carries "porch", loadedCameraId holds "garden", and handle() is never called. Garden's own messages carry "garden" and pass as before.

The comparison has to happen inside the deferred lambda, not when postMessage() is entered. A message from porch can arrive while porch is still loaded and be handled one turn later, when garden is. Checking on arrival would let exactly that message through. Clearing or delaying messages around a load is the other option, but the coordinator has no reliable sign of the moment the old document goes away, so a guess at a delay would either miss late reports or swallow early ones from the new page.

Readiness needs the same tag, and ready() takes no argument. I do not want to alter its signature, so the page sends readiness as an ordinary notify() message of type "ready", still after the pending messages have been flushed. handle() gets a branch that sets pageReady and emits scriptReady. ready() stays callable and posts an untagged message of the same type, which keeps its effect and its single deferred turn without a second copy of the logic.

Untagged messages must still count, because postMessage() is also called directly with maps that hold only a type and a message or count. The check therefore treats a missing or non-string camera as current, and does the same while loadedCameraId is empty. An empty camera id still compares equal to an empty string. The tag names a camera and not an individual load, so going from porch to garden and quickly back to porch still accepts a report from the first porch page. Telling those two apart would need a per-load number in the page, which I leave aside.

A test should load "porch", post a "playing" tagged "porch", call pageLoaded() with "garden" before the event loop turns, and expect no playing signal. It should do the same with "ready" and check that pageReady stays false. It should then post the same types tagged "garden" and expect each signal once, and finally confirm that an untagged message and a direct call to ready() still get through.

@@ -50,7 +50,10 @@
 const pending = [];
 let chain = Promise.resolve();
 
+// Every report names the camera of its page: one that is still under way when another camera's
+// page has been loaded is told apart by it in the application.
 function notify(payload) {
+  payload.camera = src;
   try {
     if (bridge) bridge.postMessage(payload); else pending.push(payload);
   } catch (e) {}
@@ -196,7 +199,7 @@
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.ostrel;
     pending.splice(0).forEach(function (p) { bridge.postMessage(p); });
-    bridge.ready();
+    notify({ type: "ready" });
   });
 } catch (e) {}
 
@@ -204,6 +207,15 @@
 </script>
 </body></html>
 )OSTREL");
+
+// Whether a report that names `camera` comes from a page made for another camera than the one now
+// loaded. A report that names none, or that comes before any page was loaded, counts as current.
+bool isFromReplacedPage(const QVariant& camera, const WebRTCPlayerCoordinator& coordinator)
+{
+    if (camera.typeId() != QMetaType::QString || !coordinator.loadedCameraId)
+        return false;
+    return *coordinator.loadedCameraId != camera.toString();
+}
 
 QString readWebChannelScript()
 {
@@ -246,19 +258,20 @@
         return;
     const QVariant message = type.toString() == QLatin1String("frames") ? map.value(QStringLiteral("count"))
                                                                           : map.value(QStringLiteral("message"));
+    const QVariant camera = map.value(QStringLiteral("camera"));
     QPointer<WebRTCPlayerCoordinator> self(this);
-    QTimer::singleShot(0, this, [self, type = type.toString(), message] {
-        if (self)
-            self->handle(type, message);
+    QTimer::singleShot(0, this, [self, type = type.toString(), message, camera] {
+        // Compared only now: another camera's page may have been loaded since the message came.
+        if (!self || isFromReplacedPage(camera, *self))
+            return;
+        self->handle(type, message);
     });
 }
 
 void WebRTCPlayerCoordinator::ready()
 {
-    QTimer::singleShot(0, this, [this] {
-        pageReady = true;
-        emit scriptReady();
-    });
+    // The same as a "ready" message that names no camera.
+    postMessage(QVariant(QVariantMap { { QStringLiteral("type"), QStringLiteral("ready") } }));
 }
 
 void WebRTCPlayerCoordinator::fail(const QString& message)
@@ -286,6 +299,9 @@
         emit offerSent();
     } else if (type == QLatin1String("talk_error")) {
         emit talkError(hasText ? message.toString() : QStringLiteral("Falha no microfone"));
+    } else if (type == QLatin1String("ready")) {
+        pageReady = true;
+        emit scriptReady();
     } else if (type == QLatin1String("frames")) {
         bool isNumber = false;
         const double count = message.toDouble(&isNumber);
